The trigger-mode tests try --nospacelimit and a folder budget only separately. Cover a command line that gives both: the folder must not be managed, and a trigger must still save its file while older bags over the budget stay, because a wrong deletion loses recordings.

The mode table gives `--nospacelimit` alone in one row and `--fs` with 2048, 2049 or -5 in others, but no row combines the two. A regression in which an explicit `--fs` overrides the switch would therefore get through the table. The program's contract is that the folder is brought within its budget before each triggered file unless `opt.nospacelimit` is set, so the switch should win whatever budget stands beside it.

The smallest check is one more row with `--fs 1 --nospacelimit` and expected mode -1, which the loop already reads as a null `space_manager()`. That row only shows that no manager exists, though. What a user cares about is that the bags survive a real trigger and that the recorder still saves, so I also want a test that sends one. A separate test is better than another branch in the existing budget test, because the expected outcomes are opposite and the setup is short.

The new test puts two dated bags of 600000 bytes each into the folder. Their sum is 1200000 bytes, above the 1 MB budget of 1048576 bytes, so if the budget applied, the older bag would be deleted and one old bag would remain. With the switch, both must remain beside the new file, so the listing has three names. Without that excess the test would prove nothing, as a working budget would leave both bags alone too. I name the bags in the recorder's own `drive_<time>.kelobag` form, since the budget manages only files that this writer saves.

The test has to pin down three things: exactly one file reaches the on-save callback, no line reaches the report sink, and both old names are still listed. The saved count is asserted right after `Send`, which waits for the node's final reply, and the listing is read once the writer is gone. The trigger travels over the recorders' multicast group, so another test process sending triggers at the same time could disturb the count; whether the test runner prevents that still has to be checked.

@@ -36,7 +36,8 @@
   TempDir dir;
   // Whether the output names a file (not only a folder), the options, and the manager's mode (-1: none).
   for (const auto& [file, args, mode] : std::vector<std::tuple<bool, std::vector<const char*>, int>>{
-           {true, {"--nospacelimit"}, -1}, {true, {"--fs", "2048"}, 1}, {true, {"--fs", "2049"}, 0},
+           {true, {"--nospacelimit"}, -1}, {true, {"--fs", "1", "--nospacelimit"}, -1},
+           {true, {"--fs", "2048"}, 1}, {true, {"--fs", "2049"}, 0},
            {true, {"--fs", "-5"}, 1}, {false, {}, -1}}) {
     BagRecordOpt opt;
     Load(&opt, dir.file("drive"), args);
@@ -86,5 +87,27 @@
       << "the newest own bag, the others' 5 files and the new bag";
 }
 
+// Catches a budget that still deletes bags when given beside --nospacelimit, and a trigger that then saves nothing.
+TEST(BagRecordTriggerTest, ABudgetGivenWithTheLimitSwitchedOffDeletesNoBag) {
+  TempDir dir;
+  WriteFileDated(dir.file("drive_20200101000001.kelobag"), 600000, time(nullptr) - 200);
+  WriteFileDated(dir.file("drive_20200101000002.kelobag"), 600000, time(nullptr) - 100);
+  BagRecordOpt opt;
+  Load(&opt, dir.file("drive"), {"--reserve", "5", "--duration", "5", "--fs", "1", "--nospacelimit"});
+  ReportLog saved, reports;
+  {
+    BagRecordTrigger writer(opt, fileio::FilePath(opt.output));
+    writer.set_on_save(saved.sink());
+    writer.set_on_report(reports.sink());
+    long now = WallClockMs();
+    for (long t = now - 4000; t < now; t += 100) writer.save_message(At(t));
+    TriggerSender().Send("unlimited", now, 20000);
+    ASSERT_EQ(saved.texts().size(), 1u);
+  }
+  EXPECT_THAT(reports.texts(), testing::IsEmpty());
+  EXPECT_THAT(dir.List(), testing::AllOf(testing::Contains("drive_20200101000001.kelobag"),
+                                         testing::Contains("drive_20200101000002.kelobag"), testing::SizeIs(3)));
+}
+
 }  // namespace
 }  // namespace kelo
